The refresh benchmark can only measure 20, 100 and 500 items. Any other size on the command line is ignored without a word. Asked for 50 alone, the program measures nothing, prints a ratio line with no figures and exits with success. A size that cannot be set up shows as a ratio of 0.00, again with success.

I want to ask for any reasonable size, and to choose its iteration count so that a profiler gets enough samples. The details should state that count. Unusable arguments should be refused before measuring, and a size whose set-up or reads went wrong should be reported, left out of the figures and turned into a failing exit status.

The command line is only a filter today. `main` holds three pairs, {20, 400}, {100, 200} and {500, 50}, and runs a pair when no argument is given or when `asked` contains its item count as text. An argument that matches none of the three selects nothing, so a size outside the table is never measured, and a typing slip looks exactly like a size that was not asked for.

The argument `50` shows the result. `asked` is not empty and contains none of the three texts, so `results` stays empty, `ratios` and `counts` stay empty, and the summary line has blanks where the ratio and the item count belong. `main` then returns 0. Anyone who reads only the exit status concludes that the benchmark ran.

The same weakness sits inside `run`. When the world refuses an application, `run` returns the fresh `Result`, whose `ratio` is 0 and whose `details` are empty. `main` prints that as 0.00 with no explanation. When the model does not list the expected number of items, a sentence goes into the details, but the ratio line still carries 0.00. In a benchmark where lower is better, 0.00 is the worst possible way to report a failure.

There is a milder form in the measurement loops. If the floor walks a different number of items, if the scan finds a different number, or if the window list is empty, a line is written to the details on each iteration and the ratio is printed as usual. A floor that walked too few items is too cheap, which inflates the ratio, and nothing on the summary line shows it. These belong together with the set-up failures: in all of these cases the program prints figures for something it did not measure.

For the command line I take arguments of the form `50` or `500x1000`, meaning items, optionally followed by the iterations. This keeps the existing usage intact, because `20`, `100` and `500` are still valid and still run with 400, 200 and 50 iterations. A separate option for the iterations is the obvious alternative, but it would apply one count to every size, whereas the table deliberately gives the larger sizes fewer iterations. Attaching the count to the size keeps that freedom.

A size without a count needs a default. I use the count of the smallest default size that is at least as large, and the count of the largest default size beyond that. So `50` gets 200 iterations, as 100 items do, `5` gets 400, and `1000` gets 50. A formula such as a constant divided by the item count would be smoother, but it would not reproduce 400, 200 and 50 without special cases, and the three standard sizes must stay comparable with figures people already have.

Order and repetition need care. At present `500 20` prints 20 before 500, because the loop follows the table, and `20 20` measures 20 once. Collecting the sizes in a `std::map` keyed by item count gives both properties for any set of sizes. When one size appears with two different counts, the last one counts, and the comment at the top of the file says so.

Limits are needed because the numbers are now free. Zero and negative counts are meaningless: zero iterations would leave the sample vectors empty, and `summarize` probably has no guard for that. An enormous item count would keep the set-up busy for a very long time, and `a * itemsPerApplication` could overflow near the top of `int`. I accept 1 to 5000 items and 1 to 1,000,000 iterations. That is ten times the largest standard size, and the limits are there to catch slips.

An argument that does not parse ends the program before any size is run, with the offending text and a usage line on standard error and exit status 2. Skipping it and measuring the rest would be gentler, but `20 5OO` with letters in place of zeros would then still look like a complete run of what was asked. Under the new rule `500x`, `x`, `0` and `5001` are all refused. An existing call that passes an unknown word next to a valid size is refused too, which is a visible change and an intended one.

For failures inside `run`, I give `Result` a list of problems, and a size counts as valid only when that list is empty. A single flag would be enough for the exit status, but the reason is what a maintainer needs next. The list keeps each distinct text once, so a floor that walks 19 items in every iteration is reported by one sentence and not by hundreds of identical ones.

The cost of recording must not reach the samples. The floor check runs inside the measured job and the scan check inside the measured lambda, so the message is built only in the branch where the count is wrong, exactly where the present code writes its line. A healthy run does the same comparison as before and nothing more. The floor check also runs on the background job's thread, but `VirtualScheduler` makes the driving thread wait for the job, so appending to `result` there is as safe as the present write to `out`.

In `main`, a size with problems goes to standard error, prefixed by its item count, and is left out of both the ratio line and the details. The valid sizes are still printed, since their figures are sound, and the exit status is 1. If no size is valid, the ratio line is not printed at all. Status 2 stays reserved for unusable arguments, so a script can tell a wrong call from a failed measurement.

Because the iteration count is now a choice, the output has to show it. A median over 3 runs and one over 400 look the same on paper, so each size's details begin with a line such as `50 items, 200 iterations of each measurement`. Strictly, the floor is sampled in both the steady loop and the publishing loop, so it has twice as many samples, but the line describes each measuring loop, and that is the number the user typed. This extra line also appears in a run without arguments; the ratio line and the two detail lines of each size keep their wording.

A check of this should cover the argument rules first: no arguments gives 20, 100 and 500 with their present counts, `500 20` comes out in ascending order, `50` runs 200 iterations, `500x3` runs 3, and each malformed form returns 2 with nothing on standard output. The failure path is harder to provoke from outside, because it needs a world that refuses an application or a read that falls short. There the thing to verify is that an affected size never shows a ratio and that the status is 1. Timing values themselves should not be pinned, since they depend on the machine.

@@ -4,6 +4,12 @@
 // without (one window-list read and one accessibility walk of the items, made here directly through the
 // services the refresh uses), handed over to a background job and back as the refresh's scan is. Then
 // the details of each size.
+//
+// Arguments: the sizes to measure instead of these three (alone under a profiler, say), each as "items"
+// or "itemsxiterations", as in "50 500x1000". They are measured in ascending order; of one size given
+// twice the last counts. The exit status is 0 when every size was measured, 1 when one could not be
+// measured as it should (standard error says why, and its figures are left out), and 2 when an argument
+// is not a size.
 #include "ServiceFloor.h"
 #include "app/AppModel.h"
 #include "discovery/Accessibility.h"
@@ -18,6 +24,9 @@
 #include <QTextStream>
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace moxen;
@@ -26,6 +35,74 @@
 namespace {
 
 constexpr int itemsPerApplication = 5;
+
+// What an argument may ask for at most: beyond these it is taken for a slip.
+constexpr int mostItems = 5000;
+constexpr int mostIterations = 1'000'000;
+
+struct BenchSize {
+    int items = 0;
+    int iterations = 0;
+};
+
+// Measured when no size is asked for; ascending.
+constexpr BenchSize defaultSizes[] = {{20, 400}, {100, 200}, {500, 50}};
+
+// The iterations of a size asked for without any: those of the next default size that is at least as
+// large, or of the largest one.
+int defaultIterations(int items) {
+    for (const auto& size : defaultSizes) {
+        if (items <= size.items)
+            return size.iterations;
+    }
+    return std::rbegin(defaultSizes)->iterations;
+}
+
+// A whole number from 1 to most, or nothing.
+std::optional<int> parseCount(const QString& text, int most) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// One argument, "items" or "itemsxiterations"; nothing when it is neither.
+std::optional<BenchSize> parseSize(const QString& argument) {
+    const auto parts = argument.split(QLatin1Char('x'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const auto items = parseCount(parts.first(), mostItems);
+    if (!items)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return BenchSize{*items, defaultIterations(*items)};
+    const auto iterations = parseCount(parts.last(), mostIterations);
+    if (!iterations)
+        return std::nullopt;
+    return BenchSize{*items, *iterations};
+}
+
+// The iterations to run by item count: the sizes asked for, or the default ones without arguments.
+// Nothing, with the reason on err, when an argument is not a size.
+std::optional<std::map<int, int>> askedSizes(const QStringList& arguments, QTextStream& err) {
+    std::map<int, int> sizes;
+    for (const auto& argument : arguments) {
+        const auto size = parseSize(argument);
+        if (!size) {
+            err << "not a size: " << argument << "\n";
+            err << "usage: " << QCoreApplication::applicationName() << " [items[xiterations]]...\n";
+            err << "with 1 to " << mostItems << " items and 1 to " << mostIterations << " iterations\n";
+            return std::nullopt;
+        }
+        sizes[size->items] = size->iterations;
+    }
+    if (sizes.empty()) {
+        for (const auto& size : defaultSizes)
+            sizes[size.items] = size.iterations;
+    }
+    return sizes;
+}
 
 struct Figures {
     double medianMicroseconds = 0;
@@ -81,15 +158,25 @@
     clock.runUntilIdle();
 }
 
-// The ratio of one size, and its details, to be printed after every size's ratio.
+// The ratio of one size, and its details, to be printed after every size's ratio. With problems the
+// figures do not stand for what they should, and are not printed.
 struct Result {
     int items = 0;
+    int iterations = 0;
     double ratio = 0;
     QString details;
+    QStringList problems;
+
+    bool valid() const { return problems.isEmpty(); }
+    // Keeps each problem once, however many iterations meet it.
+    void report(const QString& problem) {
+        if (!problems.contains(problem))
+            problems << problem;
+    }
 };
 
 Result run(int items, int iterations) {
-    Result result{items, 0, {}};
+    Result result{items, iterations, 0, {}, {}};
     QTextStream out(&result.details);
     platform::VirtualScheduler clock;
     sim::World world(clock);
@@ -107,8 +194,10 @@
             spec.items.append(item);
         }
         const auto pid = world.launchApplication(spec);
-        if (!pid)
+        if (!pid) {
+            result.report(QStringLiteral("could not launch application %1").arg(a));
             return result;
+        }
         if (!first)
             first = world.application(*pid)->items.first();
     }
@@ -117,7 +206,8 @@
     clock.advance(1s);
     AppModel* model = session ? session->model() : nullptr;
     if (!model || model->entries().size() != items) {
-        out << "could not set up " << items << " items\n";
+        result.report(QStringLiteral("could not be set up, the model lists %1 items")
+                          .arg(model ? model->entries().size() : 0));
         return result;
     }
 
@@ -125,7 +215,7 @@
     const auto floorOnce = [&] {
         const int walked = bench::floorReads(services);
         if (walked != items)
-            out << "floor walked " << walked << " items\n";
+            result.report(QStringLiteral("the floor walked %1 items").arg(walked));
     };
 
     // Steady state: nothing changed, nothing is published. Each refresh is followed by the floor, so both
@@ -151,7 +241,7 @@
         scanOnly.measure([&] {
             const auto scanned = Accessibility::scan(services);
             if (scanned.size() != items)
-                out << "scan found " << scanned.size() << " items\n";
+                result.report(QStringLiteral("the scan found %1 items").arg(scanned.size()));
         });
     }
 
@@ -160,7 +250,7 @@
     for (int i = 0; i < iterations; ++i) {
         windowList.measure([&] {
             if (Accessibility::windows(*services.windowServer).isEmpty())
-                out << "no windows\n";
+                result.report(QStringLiteral("the window list gave no windows"));
         });
     }
 
@@ -214,24 +304,36 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // Sizes on the command line run alone (for a profiler); by default all three.
-    const std::pair<int, int> sizes[] = {{20, 400}, {100, 200}, {500, 50}};
-    const auto asked = app.arguments().mid(1);
+    QTextStream err(stderr);
+    const auto sizes = askedSizes(app.arguments().mid(1), err);
+    if (!sizes)
+        return 2;
     std::vector<Result> results;
-    for (const auto& [items, iterations] : sizes) {
-        if (asked.isEmpty() || asked.contains(QString::number(items)))
-            results.push_back(run(items, iterations));
-    }
+    for (const auto& [items, iterations] : *sizes)
+        results.push_back(run(items, iterations));
     QStringList ratios;
     QStringList counts;
+    bool allValid = true;
     for (const auto& r : results) {
+        if (!r.valid()) {
+            allValid = false;
+            for (const auto& problem : r.problems)
+                err << r.items << " items: " << problem << "\n";
+            continue;
+        }
         ratios << QString::number(r.ratio, 'f', 2);
         counts << QString::number(r.items);
     }
+    if (ratios.isEmpty())
+        return 1;
     out << QStringLiteral("refresh / floor (CPU, median): %1 at %2 items\n")
                .arg(ratios.join(QStringLiteral(" / ")), counts.join(QStringLiteral(" / ")));
     out << "median per refresh, wall time, virtual clock, applications answering at once\n";
-    for (const auto& r : results)
+    for (const auto& r : results) {
+        if (!r.valid())
+            continue;
+        out << r.items << " items, " << r.iterations << " iterations of each measurement\n";
         out << r.details;
-    return 0;
-}
+    }
+    return allValid ? 0 : 1;
+}
